The save benchmark times one trip only, the fullest possible, and computes its throughput from a byte count written by hand. A single time cannot show which part of a save grows with the trip and which part even a new trip pays. Please also measure smaller trips, from a lone origin element up to a full track, and a full track with a few notes. Throughput should follow the size of the file really written. A case whose save fails should stop there instead of saving on. BM_SaveFullTrip must keep its name and its trip.

Today FillTrip always builds the same trip: segmentCount is kMaxSegments, noteCount is kMaxNotes, and both loops run to those limits. BM_SaveFullTrip saves that trip repeatedly and reports one time per save. That time combines work that depends on the trip, such as producing 5000 track elements and 50 notes, with work that a new trip needs as well: the messages on the message bar, the two syncs and the rename. With a single size there is no second point to compare with, so the number cannot say which part is worth improving.

The throughput is tied to that one trip too. SetBytesProcessed receives the iteration count times 48420, which the comment derives as 364 + 5 + 9 x 5000 bytes, rounded up to 60, plus 50 notes of 60. For the full trip that works out: 45369 rounds up to 45420, and 3000 bytes of notes make 48420. For any other trip the constant is wrong. A trip of 500 elements without notes has 364 + 5 + 4500, or 4869 bytes before any rounding, so the present constant would overstate its rate about ten times.

I could turn the constant into a formula of the two counts, but I do not trust the rounding for a trip without notes. The header documents "0.37 KB" as an example of the size message. The origin element alone gives 364 + 5 + 9 = 378 bytes, which is 0.37 KB, whereas 420 bytes would be 0.41 KB. So the padding is probably there only when notes follow. Asking the file system for the size of PLNY.TRP after the loop avoids a second copy of the file layout in the benchmark. The lookup runs once, after the timed loop, so it adds nothing to the measured time. For the full trip it should give the same 48420 as long as the comment's arithmetic holds.

FillTrip therefore takes the number of elements and the number of notes, and a shared SaveOverAndOver does the measuring. The call to FillTrip moves out of the SaveFolder constructor, because the folder and screen set-up do not depend on the trip. It still runs after InitEditorState and before the first save, so the order of the set-up stays the same. The alternative of giving the constructor two parameters merely to pass them on would gain nothing.

The sizes go into one benchmark, BM_SaveTrip, with named arguments for segments and notes. Without notes it takes 1, 50, 500 and 5000 elements, and then a full track with 10 notes. The first case is a new trip with only its origin element, so its time is close to the fixed price of a save. The next three change nothing but the track, and the last one changes nothing but the notes. BM_SaveFullTrip completes the series with 50 notes on the full track, which is why I do not repeat that pair among the arguments. It stays a separate benchmark because somebody may select it by name or compare it with older numbers.

The note anchors need care. They are 100 * j today, which spreads 50 notes over 5000 elements. With 10 notes the same expression would put every note within the first 1000 elements. Using segments * j / notes gives 100, 200 and so on up to 5000 for the full trip, exactly as now, and 500, 1000 and so on up to 5000 for 10 notes. With no notes the loop body does not run, so there is no division by zero. The largest product is 5000 * 50 = 250000, which fits an int easily.

The origin case is safe in the track loop as well. The loop starts at 2, so with segments equal to 1 it writes nothing, and ResetTrip has already left just the zero origin element. Elements and notes left over from a larger case may remain in the arrays beyond the counts. That should not matter, since the trip header defines the content by segmentCount and noteCount.

The failure path also deserves a correction. SkipWithError does not leave a range-based loop over the state; the library requires an explicit break. At present a failed save is reported, but the loop goes on with its remaining iterations. With a break the case ends at the first failure. If no file exists at that point, the size lookup returns its error through the error_code, and the throughput is simply left unset.

There is no assertion to write here, because this is a measurement. What remains to be checked by running it is that all six cases finish without an error, that BM_SaveFullTrip still appears under its old name, and that its bytes per second still correspond to 48420 bytes per save. On a slow disk I expect the times of the small cases to lie close together, since the syncs probably dominate there, and the process CPU time should show the growth more clearly.

@@ -1,13 +1,17 @@
-// Saving a full trip through the editor's write step, SaveTrip: the messages
+// Saving trips through the editor's write step, SaveTrip: the messages
 // on the message bar, the trip file written to a temporary file, synced and
 // renamed over the old one, the folder synced, and the size looked up.
+// Trips of several sizes, from a new one to a full one, tell the time that
+// grows with the trip from the time any save takes.
 // Headless, in a fresh folder on the disk the program folder is on.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "editor/save_trip.h"
@@ -17,25 +21,26 @@
 
 const bool headless = setenv("TRAK_HEADLESS", "1", 1) == 0;
 
-// A trip as full as it gets: 5000 track elements and 50 notes of 50
-// characters, over a background name of 12.
-void FillTrip() {
+// A trip of `segments` track elements (1..kMaxSegments, the origin element
+// included) and `notes` notes (0..kMaxNotes) of 50 characters, spread evenly
+// along the track, over a background name of 12.
+void FillTrip(int segments, int notes) {
   ResetTrip(trip);
   trip.fileName = "PLNY.TRP";
   trip.backgroundName = "KRAJINA1.EXE";
-  trip.segmentCount = kMaxSegments;
-  for (int i = 2; i <= kMaxSegments; ++i)
+  trip.segmentCount = static_cast<uint16_t>(segments);
+  for (int i = 2; i <= segments; ++i)
     trip.track[i] = TrackSegment{static_cast<int16_t>(i % 1000), static_cast<int16_t>(i % 1000 + 3),
                                  static_cast<int16_t>(i % 700), static_cast<int16_t>(i % 700 + 2),
                                  static_cast<uint8_t>(i)};
-  trip.noteCount = kMaxNotes;
-  for (int j = 1; j <= kMaxNotes; ++j) {
+  trip.noteCount = static_cast<uint8_t>(notes);
+  for (int j = 1; j <= notes; ++j) {
     Note& note = trip.notes[j];
     note.x = static_cast<int16_t>(20 * j);
     note.y = static_cast<int16_t>(10 * j);
     note.colour = 253;
     note.text = std::string(50, static_cast<char>('A' + j % 26));
-    note.anchor = 100 * j;
+    note.anchor = segments * j / notes;
   }
   trip.distanceKm = 1234;
   trip.description = std::string(20, 'p');
@@ -54,7 +59,6 @@
     std::string whyNot;
     if (!OpenScreen(&whyNot)) std::abort();
     InitEditorState();
-    FillTrip();
   }
   ~SaveFolder() {
     CloseScreen();
@@ -63,15 +67,42 @@
   }
 };
 
-void BM_SaveFullTrip(benchmark::State& state) {
+// Times saving one trip of that size, each save replacing the file of the
+// save before it.
+void SaveOverAndOver(benchmark::State& state, int segments, int notes) {
   SaveFolder saving;
+  FillTrip(segments, notes);
   for (auto _ : state) {
     editor.saved = false;
-    if (!SaveTrip()) state.SkipWithError("the trip could not be written");
+    if (!SaveTrip()) {
+      state.SkipWithError("the trip could not be written");
+      break;  // SkipWithError does not end a range-based loop
+    }
     benchmark::DoNotOptimize(editor.saved);
   }
-  // 364 + 5 + 9 x 5000 bytes, rounded up to 60, and 50 notes of 60.
-  state.SetBytesProcessed(state.iterations() * 48420);
+  // The size of the file itself, so that the rate is right for any trip.
+  std::error_code missing;
+  const auto fileBytes = std::filesystem::file_size("PLNY.TRP", missing);
+  if (!missing) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+}
+
+// From a new trip, the origin element alone, to a full track, and then a few
+// notes on the full track; BM_SaveFullTrip ends the series.
+void BM_SaveTrip(benchmark::State& state) {
+  SaveOverAndOver(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveTrip)
+    ->ArgNames({"segments", "notes"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({500, 0})
+    ->Args({kMaxSegments, 0})
+    ->Args({kMaxSegments, 10})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A trip as full as it gets: 5000 track elements and 50 notes.
+void BM_SaveFullTrip(benchmark::State& state) {
+  SaveOverAndOver(state, kMaxSegments, kMaxNotes);
 }
 BENCHMARK(BM_SaveFullTrip)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
